In the goods grids of the item, clothes, fishing, magic and cash shops, an entry above the player's level is darkened, yet its buy button still lights up and looks pressed. The magic and cash grids don't show which level is missing, and the item shop shows it for equip types 7 and 8 only. Players can't tell why buying does nothing. Such an entry should show its required level in red under the picture, in the item shop even in place of the amount, and its buy button should stay at rest under the mouse. Entries within the player's level should look as they do today.

The four drawing loops compare the local player's level with requestLevel, but they use the result only to darken the picture with TintBox. DrawBuyButton receives just the cell, so it picks its frame from the mouse alone: 9 at rest, 10 under the mouse, 11 while the mouse button is down. OfferShopEntry requires the player's level to reach the article's before the purchase menu opens, and the cash grid's input probably applies the same rule. A button that lights up and sinks therefore promises a purchase that is refused.

The reason for the refusal is also shown unevenly. DrawGoodsGrid, which draws the clothes and fishing goods, writes the level line for every entry, but in the same white whether or not the player qualifies. DrawShopGoods writes it only for equipType 7 or 8 with requestLevel above 1. DrawMagicGoods and DrawCashGoods write no level line at all, so a darkened picture is the only sign there.

I name the comparison once per entry as locked and hand it to the two helpers. DrawBuyButton keeps frame 9 when locked is true, wherever the mouse is. DrawLevelLine chooses red for a locked entry and white otherwise. For that it moves from DrawTextCenteredF to DrawTextCenteredColorF, which centres the text in the same way and also draws it outlined, so with kWhite the line looks as it does now. The comparison stays a strict less-than, so a player exactly at requestLevel is not locked.

A message box on a refused click would be the other obvious answer. I prefer the drawing, because it tells the player before the click and leaves the input handling and the purchase rule alone. Hiding the buy button of a locked entry would also work, but it would leave a hole in the grid, and the resting frame already exists.

In the item shop, the level line and the amount share the row at c.y + 89, so they can't both be drawn. I let the level win for a locked entry, because the amount matters little while the article can't be bought. Take goods with equipType 0, spriteIndex2 of -1, sellCount 5 and requestLevel 10, seen by a level 5 player. Today the row shows the amount 5, and the button changes to frame 10 under the mouse. With the new rule the row shows level 10 in red, and the button stays at frame 9. For a level 10 player the amount 5 and the hover frame remain.

In the clothes shop, an article with requestLevel 10 shows a white level line to a level 5 player today, and that line turns red. In the magic shop the same pair of levels gives no line today and a red one afterwards. There I draw the line for locked entries only, so goods within reach keep their plain look. The comment above DrawMagicGoods says that no level line is drawn, so it has to be corrected as well.

The cash grid needs one adjustment. Its pictures are centred at c.x + 54, while DrawLevelLine centres at c.x + 49, so I pass a cell moved 5 to the right. The line then sits under the middle of the picture and inside the darkened band, which ends at c.y + 104. It is drawn before the price and DrawCashMarks, so the badges still go on top. The cash shop calls DrawCashGoods directly and gets the new look without any change of its own.

A test should draw an entry one level above the player with the mouse on its buy button, and expect frame 9 with the mouse button both up and down. At exactly the required level it should expect frames 10 and 11. It should also check the red level line in the item, magic and cash grids, the amount giving way to it in the item shop, and the amount coming back once the level is reached. Any existing screen test that draws goods above the player's level still has to be checked against the new line.

@@ -195,11 +195,13 @@
     if (canGoOn && IsMouseClicked(335, 555, 371, 575)) g_ShopFirstRow = static_cast<int16_t>(g_ShopFirstRow + step);
 }
 
-void DrawBuyButton(ShopCell c) {
+// An entry is locked while the local player is below its level. Its button keeps the resting
+// frame under the mouse, since a click on it buys nothing.
+void DrawBuyButton(ShopCell c, bool locked) {
     const Rect r = BuyButton(c);
     const Sprite& sheet = PublicInterfaceSheet();
     int frame = 9;
-    if (Over(r)) frame = MouseDown() ? 11 : 10;
+    if (!locked && Over(r)) frame = MouseDown() ? 11 : 10;
     sheet.Draw(r.left, r.top, frame, kFacingRight);
 }
 
@@ -288,8 +290,12 @@
     }
 }
 
-void DrawLevelLine(ShopCell c, int level) {
-    DrawTextCenteredF(c.x + 49, c.y + 89, "%s %d", Text("_TEXT_EQUIP_LEVEL2__", "착용레벨"), level);
+constexpr COLORREF kLockedColour = 0x000000FF;
+
+// The level an entry asks for, under its picture: red while the entry is locked, else white.
+void DrawLevelLine(ShopCell c, int level, bool locked) {
+    DrawTextCenteredColorF(c.x + 49, c.y + 89, locked ? kLockedColour : kWhite, "%s %d",
+                           Text("_TEXT_EQUIP_LEVEL2__", "착용레벨"), level);
 }
 
 // The badge kinds of the cash goods: the fixed sets they belong to.
@@ -511,17 +517,18 @@
             Sheet().DrawCentered(c.x + 49, c.y + 55, info->spriteIndex2, kFacingRight, true, true);
         else
             DrawItemPicture(*info, c.x + 49, c.y + 55);
-        if (level < b.requestLevel) TintBox(c.x, c.y, c.x + 99, c.y + 111, 40, 40, 40);
+        const bool locked = level < b.requestLevel;
+        if (locked) TintBox(c.x, c.y, c.x + 99, c.y + 111, 40, 40, 40);
         DrawTextF(c.x + 104, c.y + 11, "%s", info->name);
         // The level line and the amount share one row under the picture, so at most one is drawn.
-        // Equip types 7 and 8 above level 1 show their level; other goods show the amount when
-        // more than one is sold at once.
-        if ((b.equipType == 7 || b.equipType == 8) && b.requestLevel > 1)
-            DrawLevelLine(c, b.requestLevel);
+        // Locked goods of any type show their level, and so do equip types 7 and 8 above level 1;
+        // other goods show the amount when more than one is sold at once.
+        if (locked || ((b.equipType == 7 || b.equipType == 8) && b.requestLevel > 1))
+            DrawLevelLine(c, b.requestLevel, locked);
         else if ((cash || info->spriteIndex2 < 0) && b.sellCount > 1)
             DrawTextCenteredF(c.x + 49, c.y + 89, "%s : %d", Text("_TEXT_OBJECT_AMOUNT__", "수량"), b.sellCount);
         DrawPrice(c, b.price, 12, 57);
-        DrawBuyButton(c);
+        DrawBuyButton(c, locked);
     }
 }
 
@@ -535,11 +542,12 @@
         const ItemBase& b = info->Base();
         const ShopCell c = cell(n);
         DrawItemPicture(*info, c.x + 49, c.y + 55);
-        if (level < b.requestLevel) TintBox(c.x, c.y, c.x + 98, c.y + 110, 40, 40, 40);
+        const bool locked = level < b.requestLevel;
+        if (locked) TintBox(c.x, c.y, c.x + 98, c.y + 110, 40, 40, 40);
         DrawTextF(c.x + 104, c.y + nameDy, "%s", info->name);
-        DrawLevelLine(c, b.requestLevel);
+        DrawLevelLine(c, b.requestLevel, locked);
         DrawPrice(c, b.price, priceA, priceB);
-        DrawBuyButton(c);
+        DrawBuyButton(c, locked);
     }
 }
 
@@ -548,7 +556,7 @@
 void DrawFishingGoods() { DrawGoodsGrid(kShopGoodsPerPage, ShopGridCell, 11, 12, 57); }
 
 // Kept apart from DrawGoodsGrid because the pictures come from the shop's own sheet by
-// spriteIndex2 and no level line is drawn.
+// spriteIndex2 and the level line is drawn for locked entries only.
 void DrawMagicGoods() {
     const int level = LocalLevel();
     for (int n = 0; n < kShopGoodsPerPage; ++n) {
@@ -557,10 +565,12 @@
         const ItemBase& b = info->Base();
         const ShopCell c = ShopGridCell(n);
         Sheet().DrawCentered(c.x + 49, c.y + 55, info->spriteIndex2, kFacingRight, true, true);
-        if (level < b.requestLevel) TintBox(c.x, c.y, c.x + 98, c.y + 110, 40, 40, 40);
+        const bool locked = level < b.requestLevel;
+        if (locked) TintBox(c.x, c.y, c.x + 98, c.y + 110, 40, 40, 40);
         DrawTextF(c.x + 104, c.y + 14, "%s", info->name);
+        if (locked) DrawLevelLine(c, b.requestLevel, locked);
         DrawPrice(c, b.price, 10, 61);
-        DrawBuyButton(c);
+        DrawBuyButton(c, locked);
     }
 }
 
@@ -587,11 +597,14 @@
         // from the screen's own; spriteIndex2 is the index in both.
         const Sprite& pictures = b.cashUseItemView != 0 ? g_CashItemPictures : Sheet();
         pictures.DrawCentered(c.x + 54, c.y + 55, info->spriteIndex2, kFacingRight, true, true);
-        if (level < b.requestLevel) TintBox(c.x + 17, c.y + 6, c.x + 92, c.y + 104, 40, 40, 40);
+        const bool locked = level < b.requestLevel;
+        if (locked) TintBox(c.x + 17, c.y + 6, c.x + 92, c.y + 104, 40, 40, 40);
         DrawTextF(c.x + 104, c.y + 11, "%s", info->name);
+        // The pictures here stand 5 further right than in the other grids, and the line with them.
+        if (locked) DrawLevelLine({c.x + 5, c.y}, b.requestLevel, locked);
         DrawPrice(c, b.cashPrice, 12, 57);
         DrawCashMarks(c, item);
-        DrawBuyButton(c);
+        DrawBuyButton(c, locked);
     }
     DrawInventoryPanel(kPanelItemScreenLayout);
     DrawScrollButtons(kPrevX, kScrollY, kNextX, kScrollY);
